When a check covers both a document and a link to it, writing the fixes succeeds for the first path and fails for the second. The second is reported as having changed while it was checked, although only this run touched it, and the run counts as failed. We want such a file written once. A later path whose mended text is the same should get a note naming the earlier path, and not count as unwritten. If its mended text differs, it should still fail, but with a reason that names the earlier path.

Mended texts are kept by path, and `unwrittenOf` handles each path on its own. `sMended` resolves the path with `fs::canonical`, so it is the target of a link that gets replaced. Before it writes, it reads the target again and compares the whole text with what was checked. That comparison protects edits that somebody makes in the meantime, and it has to stay. However, it cannot tell somebody else's edit from a write that this very loop made a moment ago for another path.

Take `a.xml` as a regular file and `b.xml` as a link to it, each with one finding and the same fix. `MendedTexts` is a `std::map`, so `a.xml` comes first: its target still holds the checked text, it is replaced, and the note says "1 finding mended". For `b.xml`, `fs::canonical` gives the same target, which now holds the mended text. This differs from `before.text`, so the result is "the file has changed while it was checked, and is left as it is".

That message is misleading, and it has consequences. It goes through `vFail`, which is for a part of the job that could not be done, so the run ends with the failed status. The path also lands in `unwritten`, which tells the caller that its fixes are not on disk. In fact the file holds exactly the text that was wanted for `b.xml`.

The loop therefore has to remember which files it has written. I key that memory by the resolved target, because this is what two paths have in common, and keep with it the path that was written first and the text it got. Views are enough for both strings: they belong to `mended`, which is a const reference and outlives the local map. To have the target at hand in the loop, I move the resolving out of `sMended` into `mendableFile`, which returns an empty path where there is no regular file to mend. `sMended` turns that empty path into the present "only a file can be mended" message, so standard input and missing files get the same answer as before.

A smaller solution would be to accept any file that already holds the wanted text. It would silence the failure here, but it could not say why nothing was written, and it would also cover a file that another program happened to change in the same way. Dropping duplicate paths before the check would be another way, but the findings are reported by path, and a user who names both paths probably expects to see both. The duplication only matters when files are written, so I handle it there.

With the new lines, `a.xml` behaves as it does now and is then recorded. For `b.xml` the lookup finds the record, the texts are equal, and the console gets the note "leads to the same file as a.xml, which is mended already". Nothing is written a second time, the status stays as it is, and `b.xml` is not in the returned vector. I leave the count out of this note, because repeating "1 finding mended" would suggest two mended findings where the file had one.

The two mended texts need not be equal. A checked document has contexts of its own, so the same content can probably get different findings under two paths. If the texts differ, the second one must not overwrite the first, since it was made from the unmended text and would undo fixes. That case stays a failure and the path is still returned as unwritten. Only the reason changes, to "leads to the same file as a.xml, and is left as it was mended there", which tells the user where to look.

A file is recorded only after `sMended` has returned an empty string. If the first path fails, because the text on disk really changed or the write was refused, the second path goes through the full comparison and is judged by its own `before.text`. An empty target can never be recorded, since `sMended` always refuses it, so two paths without a regular file are not mistaken for the same one. If the link sorts before the real file, the roles are simply swapped: the target is written for the link, and the real path gets the note.

Hard links are not affected. Their canonical paths differ, and `sFileReplace` puts a new file in place under one name, so the other name still leads to the old content and is written in its turn. The earlier path appears inside a message, so I pass it through `sOneLine` in case it has control characters.

A test should check a file and a link to it with the same fix, and expect one mended note, one note naming the other path, an empty result and no failure. A second test should call `unwrittenOf` with different mended texts for the two paths, and expect the first text on disk and the second path in the result. A third should change the file on disk beforehand and expect both paths to fail with the present "has changed" reason.

@@ -3,8 +3,9 @@
  * checked, and keeps each changed result by path in MendedTexts, adding up how many findings were
  * mended over repeated passes. The mended texts are then either written back over the resolved
  * target of each path, only while the file on disk still holds what was checked, or turned into a
- * unified diff. Runs depend on the findings being sorted by path: a path that comes back in a
- * later, separate run is handled as a second file.
+ * unified diff. A target that several paths lead to is written once. Runs depend on the findings
+ * being sorted by path: a path that comes back in a later, separate run is handled as a second
+ * file.
  */
 #include "kivifc/Commands/CheckFixes.h"
 
@@ -18,7 +19,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file that was written in this run. The views refer to the mended texts.
+struct WrittenFile {
+    /// The path it was written for, as it is shown.
+    std::string_view path;
+    /// What it holds since then.
+    std::string_view text;
+};
+
+/// By the resolved target, which is the same for a file and for every link to it.
+using WrittenFiles = std::map<fs::path, WrittenFile>;
 
 /// The findings of one file, which are side by side.
 template <typename Findings>
@@ -40,14 +55,30 @@
     return std::span(findings).subspan(begin, end - begin);
 }
 
-/// Where a link leads to is replaced, not the link. Somebody may have changed the file since it was read.
-std::string sMended(const std::string& path, const CheckedText& before, const std::string& after) {
+/// The file to replace: where a link leads to, not the link. Empty when there is no file to mend.
+fs::path mendableFile(const std::string& path, const CheckedText& before) {
     std::error_code error;
     // canonical resolves links, so the target is what gets replaced. It fails for a path that does
     // not exist, and that case gets the same answer as something that is not a regular file.
     const auto target = fs::canonical(path, error);
     // Standard input may be called like a file, which is not what was checked.
     if (!before.isFile || error || !fs::is_regular_file(target, error))
+        return {};
+    return target;
+}
+
+/// Why a file that was written for an earlier path is not what another path wants; empty when it is.
+std::string sMendedOtherwise(const WrittenFile& earlier, const std::string& after) {
+    if (earlier.text == after)
+        return {};
+    // Writing this text as well would undo what was mended for the earlier path.
+    return fmt::format("leads to the same file as {}, and is left as it was mended there",
+                       sOneLine(earlier.path));
+}
+
+/// Replaces what mendableFile gave. Somebody may have changed the file since it was read.
+std::string sMended(const fs::path& target, const CheckedText& before, const std::string& after) {
+    if (target.empty())
         return "only a file can be mended; --diff shows what would change";
     // Reading the file again and comparing the whole text keeps edits made after the check from
     // being overwritten.
@@ -87,15 +118,30 @@
 
 std::vector<std::string> unwrittenOf(const MendedTexts& mended, Console& console) {
     std::vector<std::string> unwritten;
+    WrittenFiles written;
     for (const auto& [path, text] : mended) {
         // An entry that ended up equal to what was checked is neither written nor counted.
         if (text.text == text.before.text)
             continue;
-        if (const auto failure = sMended(path, text.before, text.text); !failure.empty()) {
+        const auto target = mendableFile(path, text.before);
+        // A file written for an earlier path no longer holds what was checked, but nobody else
+        // has changed it.
+        const auto earlier = written.find(target);
+        const bool isWritten = earlier != written.end();
+        const auto failure = isWritten ? sMendedOtherwise(earlier->second, text.text)
+                                       : sMended(target, text.before, text.text);
+        if (!failure.empty()) {
             console.diagnostics.vFail(path, failure);
             unwritten.push_back(path);
             continue;
         }
+        if (isWritten) {
+            console.diagnostics.vNote(path,
+                                      fmt::format("leads to the same file as {}, which is mended already",
+                                                  sOneLine(earlier->second.path)));
+            continue;
+        }
+        written.emplace(target, WrittenFile{path, text.text});
         // One gives "1 finding mended", two give "2 findings mended".
         console.diagnostics.vNote(path,
                                   fmt::format("{} finding{} mended", text.count, text.count == 1 ? "" : "s"));
